The text in "Explain a phrase" can name other phrases, such as the longer ones that absorbed the phrase. To explain one of them, the user has to copy it into the phrase box. Let the user have a phrase selected there explained directly, so following such a chain is quick.

The window starts an explanation from the phrase box: `returnPressed` clicks `cmdExplainPhrase`, and that button calls `ExplainClicked`. Nothing connected here concerns the text in `txbExplanation`, so that box has only Qt's default context menu. A `PhraseExplanation` records the longer listed phrases that absorbed the phrase, and its sentences probably name them. These are the phrases a user is likely to ask about next, yet each has to be copied and pasted first.

I add an entry to the context menu of `txbExplanation`, because the selection is made there. A further button beside Explain would take up space permanently and be useful only while something is selected. I build on `createStandardContextMenu`, so Qt's own entries remain available, and I call `ShowPhrase`, which puts the phrase into the box and explains it. The box and the explanation therefore agree, as they do when the main window opens this window with a phrase.

The selection is read when the menu opens and captured by value, so a result that arrives while the menu is open cannot change what gets explained. If the user selects "of the house " with its trailing blank, today's default menu can only copy it. With the new entry, `trimmed()` gives "of the house", and choosing the entry explains that. Selecting a single blank gives an empty string, so the entry is disabled. `selectedText` marks a line break with a paragraph separator, so a selection that runs from one sentence into the next is also disabled, while a separator at either end is simply trimmed.

I show the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop is running if the window is closed meanwhile. `WA_DeleteOnClose` frees the menu after use. For scroll areas, Qt reports the position in viewport coordinates, hence the mapping through `viewport()`. A test should select part of a sentence, trigger the entry and check the phrase box, then check that the entry is disabled for an empty selection and for one across two sentences.

@@ -7,13 +7,16 @@
  */
 #include "app/explain_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/make_control.h"
@@ -89,6 +92,19 @@
   // Enter in the phrase box presses the default button, as in a dialog.
   connect(txbExplainPhrase, &QLineEdit::returnPressed, cmdExplainPhrase, &QPushButton::click);
   connect(cmdExplainPhrase, &QPushButton::clicked, this, [this] { ExplainClicked(); });
+  // An explanation can name other phrases: one selected there is explained from the context menu.
+  txbExplanation->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txbExplanation, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QString phrase = txbExplanation->textCursor().selectedText().trimmed();
+    QMenu* menu = txbExplanation->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* explain = menu->addAction(tr("Explain the selected phrase"));
+    // A selection that runs over a line's end holds a paragraph separator and is no phrase.
+    explain->setEnabled(!phrase.isEmpty() && !phrase.contains(QChar(QChar::ParagraphSeparator)));
+    connect(explain, &QAction::triggered, this, [this, phrase] { ShowPhrase(FromQString(phrase)); });
+    menu->popup(txbExplanation->viewport()->mapToGlobal(position));
+  });
   connect(cmdStopExplaining, &QPushButton::clicked, this, [this] { StopExplaining(); });
   connect(cmdCloseExplain, &QPushButton::clicked, this, [this] { close(); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
